The store-opening tests accept that a change was saved because the store itself reads it back, even though it can answer from memory. After a damaged file is replaced, and after a killed run in a read-only folder, they should confirm that the saved level is in the file and survives a restart.

Two tests conclude that a change is kept without looking at the file. After a damaged file is replaced, the test sets LEVEL to 1 and reads it back through the same `p`. In the killed case of the read-only folder test, the evidence is an empty `log.errors`, `durable()` and an empty `storeError()`. All of these are the store's own statements, and `SqlitePrefs` keeps refused changes in memory and reads them before the file, so a lost write can look like a stored one.

Suppose the replacement store holds LEVEL = 1 as a pending change and its file has no such row. `getInt` answers 1 and the present check passes. With the new check, `fileNumber` finds no row and returns an empty optional, which is not equal to 1.0, so the test fails. Likewise, in the killed case a store that wrongly reports itself durable while 8 is only in memory passes today, but fails once the file is asked for 8.0.

I use `fileNumber` because it reads through its own read-only connection and creates no files next to the database, which matters in a folder that allows no new files. Checking `pendingChanges()` would be shorter, but it is again the store's own account. I take the reading while `p` is still open, because `Prefs` promises that a set is durable before it returns, and a write postponed until close would otherwise go unnoticed.

Closing and opening again covers the next start. For the replaced file I also collect that start's errors, so a fresh file that is itself rejected shows up even if the cause is not a missing value. In the read-only folder SQLite probably cannot remove its log files on close, and the next open should still read 8 with them in place. That block runs inside a body that records into `c`, so its checks use `c.expect` rather than the test macros.

@@ -191,6 +191,14 @@
         EXPECT_FALSE(p->hasKey("LEVEL"));
         p->setInt("LEVEL", 1);
         EXPECT_EQ(p->getInt("LEVEL", 0), 1);
+        // p would answer 1 from memory as well, so the fresh file itself is asked, and while p is
+        // still open: a change has to be stored when setInt returns, not at the close.
+        EXPECT_EQ(fileNumber(dir.file(), "LEVEL"), 1.0);
+        p.reset();
+        // The next start has to find a healthy file, with nothing left to report.
+        Lines next;
+        EXPECT_EQ(SqlitePrefs::open(dir.file(), next.options())->getInt("LEVEL", 0), 1);
+        EXPECT_TRUE(next.errors.empty()) << next.all();
         std::string aside;
         // Skipping the -wal and -shm names leaves the main file. The log must carry that same name
         // plus "-wal", because SQLite looks for it there when the moved file is opened.
@@ -235,6 +243,14 @@
                 // The log files exist and are writable, so changes do reach the store.
                 c.expect(log.errors.empty(), "no failure is claimed: " + log.all());
                 c.expect(p->durable() && p->storeError().empty(), "changes are kept");
+                // So far that is the store's own word, and p would read 8 from memory as well.
+                // The file is asked through another connection while p is still open.
+                c.expect(fileNumber(dir.file(), "LEVEL") == 8.0, "the file has 8");
+                // The folder does not let the log files be removed at the close, and the next run
+                // has to read the change all the same.
+                p.reset();
+                c.expect(SqlitePrefs::open(dir.file(), nullptr)->getInt("LEVEL", 0) == 8,
+                         "the next run reads 8");
             } else {
                 c.expect(log.errors.size() == 1 && log.errors[0].find("will not be kept") != std::string::npos,
                          "one line says changes will not be kept: " + log.all());
